The pairing tests mostly judge the reader by the finished output clip. The one case that reads pairs directly checks a single pair after starting over. A wrong partner, count or packet origin is therefore hard to trace to pairing.

Please add cases that check the reader's own results:
- pictures left out both before and after the second clip
- a positive offset
- which picture stands in on either side of a gap
- which clip each sound packet belongs to

The start-over case should also follow both clips to their end. Existing checks must stay.

PairReader decides which two pictures belong together, at what time, and which packets travel with them. The cases next to the places I touch judge that decision late. The offset case ends by comparing the pictures of out.mp4 with expected_walk(4), and the gap case ends by comparing output picture 6 with expected_walk(1, 6). Those are good end-to-end checks, but a failure in them can come from decoding, stitching, encoding or pairing alike.

StartsOverWithBothClips already takes the shorter route. It opens the two files with open_clips, calls next() itself and recognises a picture by one luma sample, because picture i is filled with 20 + i. That is the cheapest way to observe pairing, since no panorama is made. I want the new cases to use the same idea instead of growing more runs of the tool.

That case also stops too early. After start_at it takes one pair, checks that both lenses show the same sample, checks an upper bound, and ends its turn of the loop. For tenths equal to 4 the bound is 30, so a reader that returns picture 10 from both clips passes. If the second clip then skipped a picture after the seek, the present lines would not notice, because nothing reads the second pair.

With the new lines the same input goes further. If the first pair after the restart is picture 10, the expected rest is the pairs from 11 to 199, which is 189 of them, each with the same step on both sides. For tenths equal to 60, a start at picture 150 leaves 151 to 199, or 49 pairs. A lost, repeated or shifted picture changes that list and the comparison shows where.

I derive the expected list from the step that the first pair really has, not from a fixed number. The header only promises that start_at begins shortly before the time, and the existing check is an upper bound for that reason. Demanding exactly picture 10 or 150 would tie the test to where the key pictures fall. The existing assertions on the first pair stay as they are, and the comparison of the rest follows them.

To share this, three helpers go in front of the first test. flat_steps makes the plain 64 by 64 pictures with luma 20 + step, and it accepts a first step so that a clip can begin in the middle. open_pair opens 0 and 1 with a given extension and an optional offset in microseconds, which is the unit of ClipFiles::offset. The start-over case then drops its own copies of that setup and still writes 200 pictures to each file.

The third helper, drain, reads until next() returns nothing. It records the steps of both lenses for each pair, the time of the pair in microseconds, and the bytes of the copied packets per clip. FramePair counts time in the time base of the first clip, so drain rescales it from there. A container may choose its own time base, and the tests should not depend on which one it chose.

Two details in drain need care. A FramePair may carry only packets and no picture, so its packets are collected first and the picture part is skipped. If the first lens has a picture and the second has none, the step of the second becomes -1. That never equals an expected step, so the test fails with a readable value instead of dereferencing a null pointer.

For pictures outside the second clip, I give the first clip eight pictures and let the second hold steps 2 to 5 at ticks 1024 to 2560. Two pictures lie before the second clip and two after it, so four pairs are expected, at 80, 120, 160 and 200 milliseconds. The report should say four unpaired, none held and no second clip going on. Having both ends in one recording also checks that the two parts add up in PairingReport::unpaired.

The neighbouring offset case uses -0.4, which moves a late second clip back. A positive offset deserves its own case because it leaves pictures over at both clips. With 80000 microseconds and pictures 40 milliseconds apart, step 0 of the second clip falls on step 2 of the first. Six pictures against nine should therefore give the pairs 2 and 0, 3 and 1, 4 and 2, 5 and 3. The first clip has two unpaired pictures, and second_goes_on is true.

For the gap I choose the times so that no picture lies halfway. The header promises the picture nearest in time but does not say which one wins a tie, so a test should not settle that by accident. With ticks 0, 512, 2048 and 2560 the second clip lacks steps 2 and 3. Step 2 is 512 ticks from step 1 and 1024 from step 4, while step 3 is the reverse.

The expected partners are therefore 0, 1, 1, 4, 4, 5, with two pictures held and none unpaired. A reader that simply repeated the last picture until the gap was over would give step 3 the partner 1 and fail here. The list also shows that picture 4 serves twice, first as a stand-in and then as the real partner of step 4. That would go wrong if a stand-in were used up by its first pair.

Packets carry the number of the clip they belong to, and a mix-up there would attach sound to the wrong source. The new case writes 0.3 seconds of sound to the first clip and 0.2 seconds to the second, then compares the collected bytes of each with what ClipProbe reads from that file. The differing lengths make the two byte strings distinct, and I assert that too, so that swapped clips can't pass unnoticed. The sound outlasts the four pictures, so packets after the last pair are probably covered as well.

I considered running the tool for these cases and searching its messages for the counts. That would repeat the slow path and tie the numbers to wording, while report() offers them directly. The end-to-end cases still have their own purpose, because they show that the pairs reach the output, so I leave them untouched. Everything here describes behaviour that the headers document or that neighbouring cases already rely on, so the reader itself should not need to change.

@@ -65,6 +65,47 @@
   return picture;
 }
 
+// Small pictures of one luma each, 20 + step, so that a single sample tells which one was read.
+std::vector<Nv12> flat_steps(int frames, int first = 0) {
+  std::vector<Nv12> all;
+  for (int step = first; step < first + frames; ++step) {
+    Nv12 picture(64, 64);
+    std::fill(picture.luma.begin(), picture.luma.end(), std::uint8_t(20 + step));
+    all.push_back(picture);
+  }
+  return all;
+}
+
+// The clips 0 and 1 of the folder without the tool around them; offset: microseconds.
+PairReader open_pair(const ScratchFolder& folder, const std::string& extension, std::int64_t offset = 0) {
+  ClipFiles files{{folder / ("0" + extension), folder / ("1" + extension)}, {}, std::nullopt};
+  files.offset = offset;
+  return open_clips(files, open_first(files));
+}
+
+// What a reader of flat_steps() gives from where it stands to its end.
+struct Drained {
+  std::vector<std::pair<int, int>> steps;  // of both lenses, pair by pair; -1: no picture
+  std::vector<std::int64_t> times;         // of the pairs, microseconds
+  std::string packets[2];                  // bytes of each clip's other streams, one packet after the other
+};
+
+Drained drain(PairReader& reader) {
+  Drained all;
+  const AVRational base = reader.clip(0).stream().time_base;
+  while (const std::optional<FramePair> pair = reader.next()) {
+    for (const CopiedPacket& copied : pair->packets) {
+      const AVPacket& packet = *copied.packet;
+      all.packets[copied.clip].append(reinterpret_cast<const char*>(packet.data), std::size_t(packet.size));
+    }
+    if (!pair->picture[0]) continue;  // there were only packets
+    const auto step = [&](std::size_t lens) { return pair->picture[lens] ? pair->picture[lens]->data[0][0] - 20 : -1; };
+    all.steps.emplace_back(step(0), step(1));
+    all.times.push_back(av_rescale_q(pair->time, base, kMicroseconds));
+  }
+  return all;
+}
+
 TEST(PairReader, TwoClipsAreTheSameAsOne) {
   const ScratchFolder folder;
   write_clip(folder / "0.mp4", {}, lens_walk(0, 5));
@@ -79,13 +120,9 @@
   ClipSpec spec;
   // A key picture every 10 frames gives seek points all through the clip.
   spec.options["g"] = "10";
-  std::vector<Nv12> pictures(200, Nv12(64, 64));
-  // Picture i has luma 20 + i, so a single sample tells which picture was read.
-  for (std::size_t i = 0; i < pictures.size(); ++i) std::fill(pictures[i].luma.begin(), pictures[i].luma.end(), 20 + i);
-  for (const char* name : {"0.mkv", "1.mkv"}) write_clip(folder / name, spec, pictures);
+  for (const char* name : {"0.mkv", "1.mkv"}) write_clip(folder / name, spec, flat_steps(200));
   for (const int tenths : {4, 60}) {  // within the first second there is nothing to seek but the beginning
-    ClipFiles files{{folder / "0.mkv", folder / "1.mkv"}, {}, std::nullopt};
-    PairReader reader = open_clips(files, open_first(files));
+    PairReader reader = open_pair(folder, ".mkv");
     // After 190 pairs both clips are near their end, so start_at has to go back in each of them.
     for (int i = 0; i < 190; ++i) ASSERT_TRUE(reader.next());
     reader.start_at(AV_TIME_BASE * tenths / 10);
@@ -95,6 +132,10 @@
     EXPECT_EQ(pair->picture[0]->data[0][0], pair->picture[1]->data[0][0]);
     // At 25 pictures a second the start is picture 10 or 150, so the sample is at most 30 or 170.
     EXPECT_LE(pair->picture[0]->data[0][0], 20 + 25 * tenths / 10);
+    // From there both clips go on to their last picture, 199, with none lost and none read twice.
+    std::vector<std::pair<int, int>> rest;
+    for (int step = pair->picture[0]->data[0][0] - 20 + 1; step < 200; ++step) rest.emplace_back(step, step);
+    EXPECT_EQ(drain(reader).steps, rest);
   }
 }
 
@@ -147,6 +188,21 @@
   EXPECT_EQ(raw_bytes(ClipProbe(folder / "out.mp4").pictures), expected_walk(4));
 }
 
+TEST(PairReader, AnOffsetMayDelayTheSecondClip) {
+  const ScratchFolder folder;
+  write_clip(folder / "0.mp4", {}, flat_steps(6));
+  write_clip(folder / "1.mp4", {}, flat_steps(9));
+  // 80000 microseconds are two pictures, so step 0 of the second clip meets step 2 of the first.
+  PairReader reader = open_pair(folder, ".mp4", 80000);
+  const Drained given = drain(reader);
+  EXPECT_EQ(given.steps, (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}, {4, 2}, {5, 3}}));
+  // The times stay those of the first clip.
+  EXPECT_EQ(milliseconds(given.times), (std::vector<std::int64_t>{80, 120, 160, 200}));
+  EXPECT_EQ(reader.report().unpaired, 2);
+  EXPECT_EQ(reader.report().held, 0);
+  EXPECT_TRUE(reader.report().second_goes_on);
+}
+
 TEST(PairReader, AGapInTheSecondClipIsHeldOver) {
   const ScratchFolder folder;
   ClipSpec gap;
@@ -162,6 +218,37 @@
   // Output picture 2 pairs lens 0 at step 2 with the held-over lens 1 picture of step 1.
   EXPECT_EQ(raw_bytes(out.pictures[2]), stitch_singly({join(walk_lens(0, 2), walk_lens(1, 1), true)}, unmatched()));
   EXPECT_EQ(raw_bytes(out.pictures[6]), expected_walk(1, 6));
+}
+
+TEST(PairReader, TheNearestPictureStandsInOnEitherSideOfAGap) {
+  const ScratchFolder folder;
+  ClipSpec gap;
+  // Steps 2 and 3 are missing; step 2 is nearer to step 1, and step 3 is nearer to step 4.
+  gap.times = {0, 512, 2048, 2560};
+  std::vector<Nv12> second = flat_steps(6);
+  second.erase(second.begin() + 2, second.begin() + 4);
+  write_clip(folder / "0.mp4", {}, flat_steps(6));
+  write_clip(folder / "1.mp4", gap, second);
+  PairReader reader = open_pair(folder, ".mp4");
+  EXPECT_EQ(drain(reader).steps, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 4}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(reader.report().held, 2);
+  EXPECT_EQ(reader.report().unpaired, 0);
+}
+
+TEST(PairReader, PicturesBeforeAndAfterTheSecondClipAreLeftOut) {
+  const ScratchFolder folder;
+  ClipSpec late;
+  late.times = {1024, 1536, 2048, 2560};  // steps 2 to 5 of the 8 in the first clip
+  write_clip(folder / "0.mp4", {}, flat_steps(8));
+  write_clip(folder / "1.mp4", late, flat_steps(4, 2));
+  PairReader reader = open_pair(folder, ".mp4");
+  const Drained given = drain(reader);
+  EXPECT_EQ(given.steps, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(milliseconds(given.times), (std::vector<std::int64_t>{80, 120, 160, 200}));
+  // Two at the beginning and two at the end are counted together.
+  EXPECT_EQ(reader.report().unpaired, 4);
+  EXPECT_EQ(reader.report().held, 0);
+  EXPECT_FALSE(reader.report().second_goes_on);
 }
 
 TEST(PairReader, ClipsOfDifferentLengthEndWithTheShorterOne) {
@@ -220,6 +307,21 @@
   EXPECT_NE(finished.err.find("1.mp4: its colours"), std::string::npos) << finished.err;
 }
 
+TEST(PairReader, PacketsTellWhichClipTheyAreOf) {
+  const ScratchFolder folder;
+  ClipSpec spec;
+  spec.sound = 0.3;
+  write_clip(folder / "0.mp4", spec, flat_steps(4));
+  spec.sound = 0.2;
+  write_clip(folder / "1.mp4", spec, flat_steps(4));
+  PairReader reader = open_pair(folder, ".mp4");
+  const Drained given = drain(reader);
+  EXPECT_EQ(given.packets[0], ClipProbe(folder / "0.mp4").only(AVMEDIA_TYPE_AUDIO).bytes());
+  EXPECT_EQ(given.packets[1], ClipProbe(folder / "1.mp4").only(AVMEDIA_TYPE_AUDIO).bytes());
+  // Were the sounds the same, exchanged clips would go unnoticed.
+  EXPECT_NE(given.packets[0], given.packets[1]);
+}
+
 TEST(PairReader, SoundsOfBothClipsAreKept) {
   const ScratchFolder folder;
   ClipSpec spec;
